The derivative tests say they cover every derivative the library gives, but several go unchecked. The table of first derivatives never holds u, g or f constant and never differentiates by g or f. The saturation slopes by p are checked only for h, and the slope of the liquid volume not at all. The higher residual derivatives, the speed of sound, the array columns beyond the first and derivatives at saturated states are also unverified. Nothing compares derivatives between unit systems either. Please extend the tests to these cases, so that a wrong term or unit factor is caught.

The tests in this file are the place where the library's analytic derivatives meet an independent reference, which is mostly a central difference of the library's own states. Their value depends on coverage, because an analytic derivative that no expectation reads can be wrong by a sign or by a factor of 1000 and nothing fails. The comment above `kFirst` says that every quantity is differentiated and held at least once. The rows do not bear this out.

In the present `kFirst` rows, the third member of each entry is one of T, p, D, v, h or s. The variables u, g and f never appear there, and g and f never appear as the second member either. The library accepts any of its nine variables in any of the three roles, so those combinations go untested. I add five rows to close this: T by D at constant u, p by T at constant g, T by D at constant f, s by g at constant T, and p by f at constant T.

I choose those rows for their conditioning, since the existing comparison is probably relative to the numeric value with no absolute allowance. The derivative of h by g at constant T looks natural, but its numerator is the slope of h along an isotherm. That slope passes through zero in the liquid, so a relative tolerance could fail there for no good reason. The slope of s along an isotherm does not change sign in these states. At constant g, p by T equals s times D, which is as well behaved as the derivative of g by T that the table already holds.

The saturation slopes have a similar hole. The list compared with differences ends with `duv_dT` and `dvv_dT`, and `dvl_dT` is missing although the structure has it. Among the slopes by p, the lines here check `dhv_dp` against `dhv_dT / dps_dT` and compare `dhl_dp` between two calls. The density, entropy, internal energy and volume slopes by p have no expectation there, and neither has `dT_dp`.

The interface defines every slope by p as the slope by T divided by dps/dT, so one loop over ten pairs covers them all. I keep the existing check of `dhv_dp` at a relative 1e-14 exactly as it is and give the loop 1e-11. A slope such as that of u may be assembled from several terms, and I do not want to demand an order of arithmetic that the interface does not promise. A swapped member or a missing division still misses by far more than 1e-11.

For the residual Helmholtz energy, the present test ends with `delta2_dd`. The members `tau2_tt`, `delta_tau_dt` and `delta3_ddd` are unchecked, and so are `tau` and `delta` themselves. Each higher order follows from the order below it by one more central difference. The members carry their variables as factors, so the product rule leaves a term to subtract. At constant D, tau d/d tau is the same operator as -T d/dT, which means that no new kind of step is needed.

A simple function shows that the formulas are right. Take alphar = tau² delta³ at tau = 2 and delta = 1. Then `tau_t` is 8, and tau d/d tau of it is 16, so the expected `tau2_tt` is 16 - 8 = 8, which equals tau² times the second derivative 2. Likewise `delta2_dd` is 24, delta d/d delta of it is 72, and 72 - 2·24 = 24 equals delta³ times the third derivative 24. Without the subtraction the test would expect 16 and 72.

The mixed derivative can be reached from two sides, from `delta_d` by T and from `tau_t` by D, and I check both because it costs one line. Where a term is subtracted, I scale the tolerance by the sizes of both terms rather than by the result alone. The error of the difference belongs to the larger numbers, so a small result should not tighten the demand beyond what differencing can deliver.

Unit systems are the widest gap. The library offers molar, mass, SI and SI_molar, and a derivative needs the factor of its first quantity over that of each quantity it is differentiated by. Repeating the central differences in every system would test the equation again and could pass with wrong absolute units, because states and derivatives might share the same wrong factor. I therefore compare each system with the molar values through factors written out in the test from the documented units. For example, if (dp/dD) at constant T is 2 in molar units and M is 100 g/mol, the expectation is 2·1e6/100 = 20000 in SI and 2·1e6/1000 = 2000 in SI_molar. A conversion that forgot the pressure factor would give 0.02 in SI and fail at once.

The tolerance of this comparison is `kAgree`, 1e-6 relative, although the agreement should be much closer. A wrong unit factor is off by M or by a power of ten, so a tighter bound would catch nothing more. It would only make the test depend on the precision with which the molar mass is stored. The loop covers both `kFirst` and `kSecond` at the same four states, so the five new rows are also checked in each system.

A state with x = 0 or x = 1 is documented as single phase. It should therefore have the derivative of h by T at constant p, which a mixture must refuse, and second derivatives as well. I compare with the `cp`, `cv` and `kappa_T` of the same state, and the second derivative of g by T at constant p with -cp/T. Solving the state again from T and its saturated density would be a poor reference, because a density exactly on the boundary may be classified as a mixture through round-off.

The identities with the outputs lack the speed of sound, which is fixed by w² = (dp/dD) at constant s. In molar units, p in MPa over D in mol/dm3 gives 1000 J/mol, and dividing by M in g/mol leaves a factor 1e6/M to reach m²/s². I check this one to `kAgree` because the molar mass enters. Next to it, the derivative of u by s at constant v must return T, and that holds to `round_off` like its neighbours. Neither check repeats an existing one, since (u, s, v) and (p, D, s) do not appear in the lines around it.

The array test asks for three derivatives but compares only the first column with the single call. A mistake in indexing the second or third column would go unseen apart from the NaN of the mixture. I compare the second column for all three good elements, and the third for elements 0 and 2, because element 1 lies in the dome and has no second derivative. The failed element 3 should be NaN in every column, and today only `c0[3]` is read. These calls come after the evaluation counts have been taken, so they should not disturb the final comparison of `spent` with `solving`.

All of this stays within the tests and uses only calls that the interface already declares. No existing expectation is loosened or removed. The comments at the top of the file and above `kFirst` need a few more words, so that they state what is now checked. The remaining cost is that SI and SI_molar fluids are loaded for each tested code; `shipped_fluid` keeps a fluid once it is loaded, so each is built once per run.

@@ -1,7 +1,8 @@
 // Every derivative the library gives agrees with central differences of the library's own
 // states: first derivatives of every quantity held at any other, second derivatives, those of
 // two-phase mixtures and along the saturation curve; and the derivatives meet the outputs they
-// are identities of (cp, mu_JT, kappa_T) to round-off.
+// are identities of (cp, mu_JT, kappa_T) to round-off. Every unit system gives the same
+// derivatives, and a saturated state has those of its single phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,13 +70,16 @@
     V of, wrt, constant;
 };
 
-// Every quantity differentiated and held at least once; the derivatives engineers ask for.
+// Every quantity differentiated, differentiated by and held at least once; the derivatives
+// engineers ask for.
 const First kFirst[] = {
     {V::h, V::T, V::p}, {V::D, V::h, V::p}, {V::D, V::p, V::h}, {V::h, V::p, V::s},
     {V::s, V::T, V::p}, {V::u, V::T, V::v}, {V::g, V::T, V::p}, {V::f, V::T, V::D},
     {V::T, V::p, V::h}, {V::p, V::T, V::v}, {V::s, V::p, V::T}, {V::h, V::s, V::p},
     {V::v, V::T, V::p}, {V::u, V::D, V::s}, {V::g, V::p, V::T}, {V::D, V::u, V::h},
     {V::T, V::s, V::v}, {V::f, V::v, V::T}, {V::p, V::h, V::D}, {V::s, V::u, V::D},
+    {V::T, V::D, V::u}, {V::p, V::T, V::g}, {V::T, V::D, V::f}, {V::s, V::g, V::T},
+    {V::p, V::f, V::T},
 };
 
 struct Second {
@@ -125,6 +129,78 @@
     }
 }
 
+// The factor that takes a quantity from the molar units to `units`; M in g/mol.
+double unit_factor(Variable v, xalt1::Units units, double M) {
+    const bool per_mass = units == xalt1::Units::mass || units == xalt1::Units::SI;
+    const bool si = units == xalt1::Units::SI || units == xalt1::Units::SI_molar;
+    const double density = per_mass ? M : (si ? 1000.0 : 1.0);
+    switch (v) {
+        case V::T:
+            return 1.0;
+        case V::p:
+            return si ? 1e6 : 1.0;
+        case V::D:
+            return density;
+        case V::v:
+            return 1.0 / density;
+        default:  // u, h, s, g, f: J/mol, kJ/kg, J/kg, J/mol (s: per K)
+            return per_mass ? (si ? 1000.0 : 1.0) / M : 1.0;
+    }
+}
+
+// The derivatives of one state in the other unit systems: the molar ones times the factors of
+// their quantities.
+TEST_P(Derivatives, UnitSystemsAgree) {
+    const Fluid& molar = shipped_fluid(GetParam());
+    const double M = molar.info().M;
+    for (const xalt1::Units units :
+         {xalt1::Units::mass, xalt1::Units::SI, xalt1::Units::SI_molar}) {
+        const Fluid& f = shipped_fluid(GetParam(), units);
+        const auto factor = [&](Variable v) { return unit_factor(v, units, M); };
+        for (const auto& [rT, rp] : kStates) {
+            const State st = molar.state_Tp(rT * molar.info().Tc, rp * molar.info().pc);
+            const double D = st.D * factor(V::D);
+            SCOPED_TRACE(testing::Message() << units_name(units) << " T=" << st.T << " D=" << D);
+            for (const First& d : kFirst) {
+                const Derivative first{d.of, d.wrt, d.constant};
+                const double expected = molar.derivative(first, Input::TD, st.T, st.D) *
+                                        factor(d.of) / factor(d.wrt);
+                EXPECT_NEAR(f.derivative(first, Input::TD, st.T, D), expected,
+                            kAgree * std::fabs(expected))
+                    << variable_name(d.of) << " " << variable_name(d.wrt) << " "
+                    << variable_name(d.constant);
+            }
+            for (const Second& d : kSecond) {
+                const Derivative second{d.of, d.wrt1, d.c1, true, d.wrt2, d.c2};
+                const double expected = molar.derivative(second, Input::TD, st.T, st.D) *
+                                        factor(d.of) / (factor(d.wrt1) * factor(d.wrt2));
+                EXPECT_NEAR(f.derivative(second, Input::TD, st.T, D), expected,
+                            kAgree * std::fabs(expected))
+                    << variable_name(d.of) << " " << variable_name(d.wrt1) << " "
+                    << variable_name(d.wrt2);
+            }
+        }
+    }
+}
+
+// A saturated state (x = 0 or 1) has the derivatives of its single phase, second ones too.
+TEST_P(Derivatives, SaturatedStatesAreSinglePhase) {
+    const Fluid& f = shipped_fluid(GetParam());
+    const double T = 0.8 * f.info().Tc;
+    for (const double x : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "x=" << x);
+        const State st = f.state_Tx(T, x);
+        const auto d = [&](const Derivative& asked) {
+            return f.derivative(asked, Input::Tx, T, x);
+        };
+        EXPECT_NEAR(d({V::h, V::T, V::p}), st.cp, 1e-9 * st.cp);
+        EXPECT_NEAR(d({V::u, V::T, V::v}), st.cv, 1e-9 * st.cv);
+        EXPECT_NEAR(-d({V::v, V::p, V::T}) * st.D, st.kappa_T, 1e-9 * st.kappa_T);
+        // (d2g/dT2) at constant p is -cp/T.
+        EXPECT_NEAR(d({V::g, V::T, V::p, true, V::T, V::p}), -st.cp / st.T, 1e-8 * st.cp / st.T);
+    }
+}
+
 // The homogeneous mixture: at constant T along the tie line, at constant v across the dome.
 TEST_P(Derivatives, TwoPhaseMixtureAgainstCentralDifferences) {
     const Fluid& f = shipped_fluid(GetParam());
@@ -155,10 +231,19 @@
         {s.dDv_dT, v1.D - v0.D}, {s.dhl_dT, l1.h - l0.h},
         {s.dhv_dT, v1.h - v0.h}, {s.dsl_dT, l1.s - l0.s},
         {s.dsv_dT, v1.s - v0.s}, {s.dul_dT, l1.u - l0.u},
-        {s.duv_dT, v1.u - v0.u}, {s.dvv_dT, 1.0 / v1.D - 1.0 / v0.D}};
+        {s.duv_dT, v1.u - v0.u}, {s.dvl_dT, 1.0 / l1.D - 1.0 / l0.D},
+        {s.dvv_dT, 1.0 / v1.D - 1.0 / v0.D}};
     for (const auto& [exact, difference] : slopes)
         EXPECT_NEAR(exact, difference / (2.0 * dT), 1e-6 * std::fabs(exact));
     EXPECT_NEAR(s.dhv_dp, s.dhv_dT / s.dps_dT, 1e-14 * std::fabs(s.dhv_dp));
+    // Every slope by p is the slope by T over that of the saturation pressure.
+    EXPECT_NEAR(s.dT_dp * s.dps_dT, 1.0, 1e-12);
+    const std::pair<double, double> p_and_T[] = {
+        {s.dDl_dp, s.dDl_dT}, {s.dDv_dp, s.dDv_dT}, {s.dhl_dp, s.dhl_dT}, {s.dhv_dp, s.dhv_dT},
+        {s.dsl_dp, s.dsl_dT}, {s.dsv_dp, s.dsv_dT}, {s.dul_dp, s.dul_dT}, {s.duv_dp, s.duv_dT},
+        {s.dvl_dp, s.dvl_dT}, {s.dvv_dp, s.dvv_dT}};
+    for (const auto& [along_p, along_T] : p_and_T)
+        EXPECT_NEAR(along_p, along_T / s.dps_dT, 1e-11 * std::fabs(along_p));
     // By p: the same slopes at the saturation temperature of p.
     const auto by_p = f.saturation_slopes(Fluid::SaturationBy::p, s.ps);
     EXPECT_NEAR(by_p.T, T, 1e-9 * T);
@@ -179,6 +264,9 @@
         EXPECT_NEAR(d(V::s, V::T, V::p), st.cp / st.T, round_off * st.cp / st.T);
         EXPECT_NEAR(d(V::T, V::p, V::h), st.mu_JT, round_off * std::fabs(st.mu_JT) + 1e-15);
         EXPECT_NEAR(-d(V::v, V::p, V::T) * st.D, st.kappa_T, round_off * st.kappa_T);
+        EXPECT_NEAR(d(V::u, V::s, V::v), st.T, round_off * st.T);
+        // w^2 = (dp/dD) at constant s, per mass: by way of the molar mass, so to kAgree.
+        EXPECT_NEAR(d(V::p, V::D, V::s) * 1e6 / f.info().M, st.w * st.w, kAgree * st.w * st.w);
         EXPECT_NEAR(d(V::g, V::T, V::p), -st.s, round_off * std::fabs(st.s) + 1e-12);
         EXPECT_NEAR(d(V::g, V::p, V::T), 1000.0 / st.D, round_off * 1000.0 / st.D);
         // The outputs among themselves: u = h - p v, g = h - T s, f = u - T s.
@@ -206,6 +294,24 @@
             st.D -
         r.delta_d;
     EXPECT_NEAR(r.delta2_dd, delta2, 1e-6 * std::fabs(r.delta2_dd));
+    EXPECT_NEAR(r.tau, f.info().Tc / st.T, kAgree * r.tau);
+    EXPECT_NEAR(r.delta, st.D / f.info().Dc, kAgree * r.delta);
+    // The higher orders, each from the order below: tau d/d tau (= -T d/dT) and delta d/d delta
+    // of a member, less what the product rule adds for the member's own factors.
+    const auto slopes = [&](double xalt1::Residual::*member) {
+        const Partials q = central(
+            [&](double t, double D) { return f.residual(t, D).*member; }, st.T, st.D);
+        return Partials{-st.T * q.T, st.D * q.D};
+    };
+    const Partials of_tau_t = slopes(&xalt1::Residual::tau_t);
+    const Partials of_delta_d = slopes(&xalt1::Residual::delta_d);
+    const Partials of_delta2 = slopes(&xalt1::Residual::delta2_dd);
+    EXPECT_NEAR(r.tau2_tt, of_tau_t.T - r.tau_t,
+                kAgree * (std::fabs(r.tau2_tt) + std::fabs(r.tau_t)));
+    EXPECT_NEAR(r.delta_tau_dt, of_delta_d.T, kAgree * std::fabs(r.delta_tau_dt));
+    EXPECT_NEAR(r.delta_tau_dt, of_tau_t.D, kAgree * std::fabs(r.delta_tau_dt));
+    EXPECT_NEAR(r.delta3_ddd, of_delta2.D - 2.0 * r.delta2_dd,
+                kAgree * (std::fabs(r.delta3_ddd) + 2.0 * std::fabs(r.delta2_dd)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFluids, Derivatives, testing::ValuesIn(kFluids));
@@ -232,8 +338,14 @@
     EXPECT_EQ(failed, 1u);
     EXPECT_FALSE(error[3].empty());
     EXPECT_TRUE(std::isnan(c0[3]));
+    EXPECT_TRUE(std::isnan(c1[3]));
+    EXPECT_TRUE(std::isnan(c2[3]));
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(c0[i], f.derivative(asked[0], Input::ph, p[i], h[i]), 1e-12 * std::fabs(c0[i]));
+        EXPECT_NEAR(c1[i], f.derivative(asked[1], Input::ph, p[i], h[i]), 1e-10 * std::fabs(c1[i]));
+        if (i != 1)  // the mixture, see below
+            EXPECT_NEAR(c2[i], f.derivative(asked[2], Input::ph, p[i], h[i]),
+                        1e-9 * std::fabs(c2[i]));
         EXPECT_NEAR(T[i], f.state_ph(p[i], h[i]).T, 1e-12 * T[i]);
     }
     // The mixture (element 1 lies in the dome) has first derivatives, no second one.
